The data check failure test claims that a refused export is reported without a thread, but it asks Exporting() only after the end has been reported, when a finished thread would probably look the same. The test should fail if a refused export starts a thread.

ADataCheckThatFailsIsReportedWithoutAThread makes a claim about timing that its checks do not support. It goes through RunExport, which calls ExportDoc and then runs the event loop until ExportFinished arrives. Only after that does it expect Exporting() to be false. Exporting() answers whether the label holds an export thread, and a label whose thread has run and ended has probably let go of it by the time the end is reported. The late answer therefore does not separate an export refused on the calling thread from one that started a thread and failed there.

The useful moment is between the return of ExportDoc and the start of the event loop. RunExport leaves no room for a check there, so I call ExportDoc directly and then WaitForExport, which is just what RunExport does in one step. Changing the shared helper to record the state would burden every other export test for the sake of this one. The arguments stay equivalent: page 1, scale 1 and quality 90 are the request's defaults, checkData is true, and transparent and fit are false.

Take the deleted gone.csv as input. If the data check moved onto the export thread, the present test would probably still see finished true, ok false, an error text and Exporting() false, and so pass. With the early check, Exporting() would be true right after ExportDoc and the test would fail. With the documented behaviour, where the data is checked before any thread starts, the early answer is false and the test passes.

The refusal must still be received after this extra check. The check runs no event loop, so the report stays pending until WaitForExport connects, as it does under RunExport. I keep the later Exporting() check as well, because it covers a different fault, a label left busy after the refusal. The opening comment says that only the last two tests call ExportDoc directly, so it has to cover this test and its different reason too.

@@ -2,8 +2,9 @@
  * Drives exports into failure and checks that the caller still gets an end report with an error
  * text and that the folder holds just what it held before. The fixture plants old.png with known
  * bytes in a temporary folder, and tests compare its content and the folder listing afterwards.
- * The last two tests call ExportDoc directly instead of RunExport, because they must act while an
- * export is still running.
+ * The last three tests call ExportDoc directly instead of RunExport: the data check test looks at
+ * the label before the end of its export is reported, and the other two act while an export is
+ * still running.
  */
 #include "export_fixture.h"
 #include "runtime/core/errors.h"
@@ -98,12 +99,16 @@
     // The block above closed it first, so its content was written and no handle is open.
     ASSERT_TRUE(QFile::remove(csv));
     const QString file = fDir.filePath(QStringLiteral("page.png"));
-    const TExportEnd end =
-        RunExport(fLabel, {.type = TQDXExport::exPNG, .file = file, .checkData = true});
+    fLabel.ExportDoc(TQDXExport::exPNG, file, 1, 1, 90, true, false, false);
+    // Asked before the event loop runs: a thread started by the call would still be held here,
+    // while a check after the end alone could not tell a refusal from a thread that has finished.
+    EXPECT_FALSE(fLabel.Exporting());
+    const TExportEnd end = WaitForExport(fLabel);
     ASSERT_TRUE(end.finished);
     EXPECT_FALSE(end.ok);
     EXPECT_FALSE(end.error.isEmpty());
     EXPECT_FALSE(QFile::exists(file));
+    // Reporting the refusal must not leave the label busy either.
     EXPECT_FALSE(fLabel.Exporting());
 }
 
